The tests for where a path really lies on the USB disk use a disk whose links each reach their target in one step by an absolute path. They should also cover links to links, links with relative targets, links on the console's storage that lead onto the disk, and links between two partitions of one disk. They should also pin down that the answer follows the kernel's tables when a disk is pulled out, mounted elsewhere or unmounted between two questions. The console asks just before it uses a target, so a stale or half-resolved answer would send data to the wrong place.

The fixture `writeDiskWithLinks` builds a disk at "/udisk" with a folder, a file and four links: `linkdir` to the console's "/Data", `outside.dr` to a file there, `inside.dr` to a file on the disk, and `dangling.dr` to nothing. Each link is made from `env.path(...)`, so its target is absolute, and none of them leads to another link. All four sit on the disk itself and are reached from there.

That leaves out some ordinary shapes. `comCon::onUsbDisk` promises to judge a path by its real path with every symbolic link resolved. An implementation that reads one link and compares the text it finds could satisfy the four present links and still be wrong about a link to a link. It could also be wrong about a relative target such as "../Data/START/NULL.txt", which only means something when it is read from the folder of the link.

The second gap concerns time. The row "disk already removed" gives a mount table that still names "/dev/sda1" and a partitions table that no longer does, and it expects an empty list of mount points. That pins down the lookup for one fixed pair of tables. It does not say what happens to a path that counted a moment ago, when the tables change within the same run.

I extend the existing fixture instead of writing a separate one for the new links. The table of paths and answers for that disk already exists, and a new row costs one line once the link is there. The six additional links have new names, so no path that is asked about today changes its meaning. The comment above the fixture has to grow with it, because it lists what the disk carries.

The links are `inside2.dr` and `outside2.dr`, which lead to the two existing file links, and `near.dr` and `far.dr`, whose targets are the relative texts "shows/a.dr" and "../Data/START/NULL.txt". On the console's side, `usbshows` leads to the folder of shows on the disk and `usb` leads to its mount point. `QFile::link` should store a relative target on Unix as it is given, so the kernel reads it from the folder that holds the link.

"/udisk/far.dr" shows why the fixture has to change and not only the rows. With the present fixture that name does not exist, so by the contract it is a new name in the disk's top folder and the answer is true. With the link in place, the real path is the console's "/Data/START/NULL.txt" and the answer has to be false. The row therefore fails if the implementation ever takes the link for an ordinary name.

The links on the console's storage test the opposite direction. "/Data/usbshows/a.dr" does not look like a disk path, yet its real path is "/udisk/shows/a.dr", so it counts. "/Data/usb" ends at the mount point itself, which does not count, while "/Data/usb/new.dr" is a new name directly below the mount point and does. These three answers together rule out a shortcut that compares the start of the given text.

A disk of two partitions needs its own fixture, because its mount points are "/udisk/sda1" and "/udisk/sdb1" and the folder "/udisk/temp" between them belongs to the console. Each partition links to the other's show. The first also links to a folder of the second, to the second's mount point and to "/udisk/temp".

I ask each of these paths twice: once with both partitions in the tables, and once after `mountUsbDisk` has rewritten them for "/udisk/sda1" alone. The folders, files and links stay, so a different answer can only come from the tables. For "/udisk/sda1/b.dr", which leads to "/udisk/sdb1/shows/b.dr", the first answer is true and the second is false. For "/udisk/sdb1/a.dr", which leads back to the first partition, both are true, since the real path decides and not the folder in which the link stands.

"/udisk/sda1/second" deserves a row of its own. It stands below one mount point but resolves to the other one, and a mount point does not count, so the answer is false with both partitions mounted and false with one. A new name through the same link is true with both and false once the second partition is gone. A check that tests only the partition named in the path would get both of these wrong.

For the disk that is pulled out, I leave the mount table as it is and rewrite only the partitions table. The show file still exists in the test's private root, and the test checks that explicitly, so a missing file cannot be the reason for the false answer. Putting the tables back with `mountUsbDisk` must then make the same path count again, which also catches an answer kept from an earlier question.

The partitions table without a stick is already written out inside the row "disk already removed". I give it a name and use it in that row too, so that both tests mean the same table. The columns in the named table are padded like those in `PARTITIONS`. The row still expects an empty list, because "sda1" does not occur in either spelling.

For the disk that moves, the tables change from "/udisk" to "/udisk2", and both folders exist before and after. The old show stops counting and a new name in "/udisk2" starts to. A link on the moved disk that still leads to the old show does not count either, because its real path now lies on the console. Finally, the tables are written with no disk at all and neither place counts.

I leave out a link that leads to itself. The contract speaks of a link that leads nowhere, but a loop fails with a different system error, and the library may report that case differently, so its answer would have to be checked first. Every expectation I add follows from the documented rules on real paths, new names, mount points and the kernel's tables, and the existing checks keep their inputs and results apart from the spacing in that one table.

@@ -1,6 +1,7 @@
 // Finding the mount points of a USB disk that is still present, the room
 // left on it, and whether a path really lies on it when links on the disk
-// lead elsewhere.
+// lead elsewhere, when its partitions link to one another and when it is
+// pulled out, moved or unmounted between two questions.
 
 #include "storage/usb_disk.h"
 #include "testenvironment.h"
@@ -14,12 +15,15 @@
 
 const QByteArray PARTITIONS = "major minor  #blocks  name\n\n   8        0   15633408 sda\n   8        1   15632384 sda1\n"
                               " 179        0    7634944 mmcblk0\n";
+// The same table once the disk is gone: only the console's own storage.
+const QByteArray CONSOLE_PARTITIONS = "major minor  #blocks  name\n\n 179        0    7634944 mmcblk0\n";
 
 // A disk mounted at "/udisk" as any computer may have left it: a folder and a
-// file of its own,
-// a link to the console's storage ("linkdir -> <root>/Data", as an ext disk
-// can carry), a link to a file there, one to a file on the disk and one to
-// nothing.
+// file of its own, a link to the console's storage ("linkdir -> <root>/Data",
+// as an ext disk can carry), a link to a file there, one to a file on the disk
+// and one to nothing, a link to each of the two file links, and two links with
+// relative targets, one on the disk and one off it. The console's storage
+// links back: to the disk's folder of shows and to its mount point.
 bool writeDiskWithLinks(const TestEnvironment& env)
 {
     return env.mountUsbDisk() && env.writeFile("/Data/START/NULL.txt", "precious")
@@ -27,7 +31,30 @@
         && QFile::link(env.path("/Data"), env.path("/udisk/linkdir"))
         && QFile::link(env.path("/Data/START/NULL.txt"), env.path("/udisk/outside.dr"))
         && QFile::link(env.path("/udisk/shows/a.dr"), env.path("/udisk/inside.dr"))
-        && QFile::link(env.path("/udisk/gone.dr"), env.path("/udisk/dangling.dr"));
+        && QFile::link(env.path("/udisk/gone.dr"), env.path("/udisk/dangling.dr"))
+        && QFile::link(env.path("/udisk/inside.dr"), env.path("/udisk/inside2.dr"))
+        && QFile::link(env.path("/udisk/outside.dr"), env.path("/udisk/outside2.dr"))
+        && QFile::link(QStringLiteral("shows/a.dr"), env.path("/udisk/near.dr"))
+        && QFile::link(QStringLiteral("../Data/START/NULL.txt"), env.path("/udisk/far.dr"))
+        && QFile::link(env.path("/udisk/shows"), env.path("/Data/usbshows"))
+        && QFile::link(env.path("/udisk"), env.path("/Data/usb"));
+}
+
+// A disk of two partitions, mounted at "/udisk/sda1" and "/udisk/sdb1". Each
+// has a show and a link to the other's; the first also links to a folder of
+// the second, to the second's mount point and to "/udisk/temp", a folder of
+// the console between the two.
+bool writeTwoPartitionsWithLinks(const TestEnvironment& env)
+{
+    return env.mountUsbDisk(QStringList{"/udisk/sda1", "/udisk/sdb1"})
+        && env.writeFile("/udisk/sda1/a.dr", "first")
+        && env.writeFile("/udisk/sdb1/shows/b.dr", "second")
+        && env.writeFile("/udisk/temp/c.dr", "console")
+        && QFile::link(env.path("/udisk/sdb1/shows/b.dr"), env.path("/udisk/sda1/b.dr"))
+        && QFile::link(env.path("/udisk/sda1/a.dr"), env.path("/udisk/sdb1/a.dr"))
+        && QFile::link(env.path("/udisk/sdb1/shows"), env.path("/udisk/sda1/shows"))
+        && QFile::link(env.path("/udisk/sdb1"), env.path("/udisk/sda1/second"))
+        && QFile::link(env.path("/udisk/temp"), env.path("/udisk/sda1/between"));
 }
 
 } // namespace
@@ -44,6 +71,10 @@
     void theDiskFolderMayItselfBeALink();
     void onTheDiskIsWhereTheMountTableSays_data();
     void onTheDiskIsWhereTheMountTableSays();
+    void linksBetweenPartitions_data();
+    void linksBetweenPartitions();
+    void aDiskPulledOutNoLongerCounts();
+    void aMovedDiskCountsWhereItIsNow();
 };
 
 void UsbDiskTest::mountPoints_data()
@@ -54,7 +85,7 @@
     const QByteArray root = "/dev/mmcblk0p2 / ext4 rw,relatime 0 0\n";
     QTest::newRow("disk present") << root + "/dev/sda1 /udisk vfat rw,relatime 0 0\n" << PARTITIONS << QStringList{"/udisk"};
     QTest::newRow("disk already removed") << root + "/dev/sda1 /udisk vfat rw 0 0\n"
-                                          << QByteArray("major minor  #blocks  name\n\n 179 0 7634944 mmcblk0\n")
+                                          << CONSOLE_PARTITIONS
                                           << QStringList();
     QTest::newRow("two partitions in table order")
         << "/dev/sda2 /udisk2 vfat rw 0 0\n" + root + "/dev/sda1 /udisk vfat rw 0 0\n"
@@ -135,6 +166,18 @@
     QTest::newRow("new name in a folder that is gone") << "/udisk/gone/new.wav" << false;
     QTest::newRow("dot dot in a folder that is gone") << "/udisk/gone/.." << false;
     QTest::newRow("the console's own file") << "/Data/START/NULL.txt" << false;
+
+    // A link to a link, a link with a relative target and a link on the
+    // console's storage count by where they end.
+    QTest::newRow("link to a link to a file on the disk") << "/udisk/inside2.dr" << true;
+    QTest::newRow("link to a link to a file of the console") << "/udisk/outside2.dr" << false;
+    QTest::newRow("relative link to a file on the disk") << "/udisk/near.dr" << true;
+    QTest::newRow("relative link to a file of the console") << "/udisk/far.dr" << false;
+    QTest::newRow("the console's link to a folder of the disk") << "/Data/usbshows" << true;
+    QTest::newRow("file through the console's link") << "/Data/usbshows/a.dr" << true;
+    QTest::newRow("new name through the console's link") << "/Data/usbshows/new.dr" << true;
+    QTest::newRow("the console's link to the mount point") << "/Data/usb" << false;
+    QTest::newRow("new name through the link to the mount point") << "/Data/usb/new.dr" << true;
 }
 
 void UsbDiskTest::onlyRealPlacesOnTheDiskCount()
@@ -208,5 +251,84 @@
     QCOMPARE(comCon::usbDiskMounts(), expected);
 }
 
+void UsbDiskTest::linksBetweenPartitions_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("withBoth");     // both partitions mounted
+    QTest::addColumn<bool>("withFirst");    // only "/udisk/sda1" mounted
+
+    QTest::newRow("file of the first") << "/udisk/sda1/a.dr" << true << true;
+    QTest::newRow("file of the second") << "/udisk/sdb1/shows/b.dr" << true << false;
+    QTest::newRow("link to a file of the second") << "/udisk/sda1/b.dr" << true << false;
+    QTest::newRow("link to a file of the first") << "/udisk/sdb1/a.dr" << true << true;
+    QTest::newRow("link to a folder of the second") << "/udisk/sda1/shows" << true << false;
+    QTest::newRow("new name through that link") << "/udisk/sda1/shows/new.dr" << true << false;
+    QTest::newRow("link to the second's mount point") << "/udisk/sda1/second" << false << false;
+    QTest::newRow("new name through the mount point's link") << "/udisk/sda1/second/new.dr" << true << false;
+    QTest::newRow("link to the folder between") << "/udisk/sda1/between" << false << false;
+    QTest::newRow("file through the link between") << "/udisk/sda1/between/c.dr" << false << false;
+    QTest::newRow("new name through the link between") << "/udisk/sda1/between/new.dr" << false << false;
+}
+
+void UsbDiskTest::linksBetweenPartitions()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, withBoth);
+    QFETCH(bool, withFirst);
+    TestEnvironment env;
+    QVERIFY(writeTwoPartitionsWithLinks(env));
+    QCOMPARE(comCon::onUsbDisk(env.path(path)), withBoth);
+
+    // Only the tables change: every folder, file and link stays.
+    QVERIFY(env.mountUsbDisk(QStringList{"/udisk/sda1"}));
+    QCOMPARE(comCon::usbDiskMounts(), QStringList{env.path("/udisk/sda1")});
+    QCOMPARE(comCon::onUsbDisk(env.path(path)), withFirst);
+}
+
+void UsbDiskTest::aDiskPulledOutNoLongerCounts()
+{
+    TestEnvironment env;
+    QVERIFY(writeDiskWithLinks(env));
+    const QString show = env.path("/udisk/shows/a.dr");
+    QVERIFY(comCon::onUsbDisk(show));
+
+    // Pulled out without being unmounted: the mount table still has its line.
+    QVERIFY(env.writeFile("/proc/partitions", CONSOLE_PARTITIONS));
+    QCOMPARE(comCon::usbDiskMounts(), QStringList());
+    QVERIFY(QFile::exists(show));
+    QVERIFY(!comCon::onUsbDisk(show));
+    QVERIFY(!comCon::onUsbDisk(env.path("/udisk/inside.dr")));
+    QVERIFY(!comCon::onUsbDisk(env.path("/udisk/new.wav")));
+
+    // Plugged in again.
+    QVERIFY(env.mountUsbDisk());
+    QCOMPARE(comCon::usbDiskMounts(), QStringList{env.path("/udisk")});
+    QVERIFY(comCon::onUsbDisk(show));
+}
+
+void UsbDiskTest::aMovedDiskCountsWhereItIsNow()
+{
+    TestEnvironment env;
+    QVERIFY(writeDiskWithLinks(env));
+    env.makeDir("/udisk2");
+    const QString oldShow = env.path("/udisk/shows/a.dr");
+    const QString newName = env.path("/udisk2/new.dr");
+    QVERIFY(comCon::onUsbDisk(oldShow));
+    QVERIFY(!comCon::onUsbDisk(newName));
+
+    // Mounted at "/udisk2" now: a link on it to the old place leaves it.
+    QVERIFY(env.mountUsbDisk(QStringList{"/udisk2"}));
+    QVERIFY(QFile::link(oldShow, env.path("/udisk2/old.dr")));
+    QVERIFY(!comCon::onUsbDisk(oldShow));
+    QVERIFY(comCon::onUsbDisk(newName));
+    QVERIFY(!comCon::onUsbDisk(env.path("/udisk2/old.dr")));
+
+    // Unmounted: neither place is the disk.
+    QVERIFY(env.mountUsbDisk(QStringList()));
+    QCOMPARE(comCon::usbDiskMounts(), QStringList());
+    QVERIFY(!comCon::onUsbDisk(oldShow));
+    QVERIFY(!comCon::onUsbDisk(newName));
+}
+
 QTEST_MAIN(UsbDiskTest)
 #include "test_usb_disk.moc"
